When the view onto the bench is steep, a narrow slit of the aperture can shrink to one pixel or to nothing in the lab picture, although the same slit stays at least 2 pixels wide in the nearly level view. The user then sees a plate without the opening the particles fly through. Narrow slits should stay visible in steep views too, for both slits, with the slit's edges still following the slant of the plate. If the plate is seen almost edge-on, its slits may stay as projected. The nearly level view must look as it does today.

In `Projizieren`, the minimum slit width exists only inside the `A.Labor.Perspektive_vorn` branch. There `b[5].x` is pushed away from `b[6].x` when the two are less than 2 pixels apart, and the other slit corners copy the result. That flag stands for a tilt below 30 degrees. In a steeper view the branch is skipped, so slit 1 keeps whatever the projection rounds to. Slit 2 then inherits that width, because `b[11].x` is derived from `b[6].x - b[5].x`. A slit of one or two scene units in a turned view can therefore round to the same column on both sides and disappear.

The horizontal extent is the right quantity to protect here as well. The projection turns about the vertical axis and then tilts, so the plate's vertical edges probably stay close to vertical in the picture. The visible opening therefore depends on the difference in x between the inner and outer corners. A difference in y alone opens nothing, so measuring the diagonal distance between the corners would accept slits that still cannot be seen.

I cannot simply run the level-view code in every case. It forces plate and slit edges to be exactly vertical, which is wanted only for the nearly level picture, and it moves x without touching y. In a steep view the upper plate edge is slanted, so a corner moved only sideways would leave the slit's edge out of line with the plate. The steep case therefore needs its own branch, which shifts the outer corner along the slope of the matching plate edge: `b[1]` to `b[0]` for the top and `b[2]` to `b[3]` for the bottom. Widening `Innen` and `Aussen` instead would be wrong, because those are scene values and `Durchlass` decides with them which particles pass.

Slit 2 needs the same treatment, with the direction reversed. Its x values are still overwritten afterwards by the copy from slit 1, but its y values are not, so copying x alone would leave a kink at `b[11]`. Handling each slit from its own inner corner also avoids remembering whether slit 1 was widened during this call, which matters if only part of the vertices is projected again.

Take an upper plate edge running from (400, 250) at `b[1]` to (500, 280) at `b[0]`, with both `b[6]` and `b[5]` at (455, 290). Today the slit's top has width 0, and with `b[10]` at (445, 287) the copied x puts `b[11].x` at 445 as well. With the new rule `b[5]` becomes (457, 291), since 2 pixels across at a slope of 0.3 give 0.6 down, which rounds to 1. `b[11]` becomes (443, 286), and the later copy gives 443 again, so the two slits agree.

The slope gets out of hand when the plate is nearly edge-on, because its horizontal span goes towards zero, and dividing by it would throw the corner far up or down. I require both plate edges to span at least 40 pixels from left to right. With a span of 20 pixels the slits stay as projected, which is acceptable because the plate itself is hardly more than a line there. Testing both edges together prevents a slit widened at the top but not at the bottom, and it also rules out division by zero.

`b[4]` can stay where it is in steep views. It only links the slit outline to the plate's lower edge, and moving it with a rounded y could lift it off that edge and leave a small spike. In the level branch I only replace the literal 2 with a shared constant of the same value, so its results do not change.

A test should choose a tilt of 30 degrees or more, a turned view and a narrow slit, and check that the corner pairs 5 and 6, 8 and 7, 10 and 11, and 13 and 12 are each at least 2 pixels apart in x. It should also pin that a slit already 3 pixels wide keeps its corners, that an almost edge-on plate is left as projected, and that the level view gives the same points as before.

@@ -4,6 +4,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Smallest width of a slit in the picture, in pixels.
+constexpr int32_t Mindestbreite = 2;
+// A plate whose upper or lower edge spans fewer pixels than this from left to right is seen
+// almost edge-on; in steep views its slits are then left as projected.
+constexpr int32_t Kante_min = 40;
+
+// Steep views: if the outer corner of a slit is less than Mindestbreite pixels beside the inner
+// one, put it at that distance. The plate edge von..nach gives the direction and the slope, so
+// that the slit's edge stays parallel to the plate's. The edge must not be vertical.
+void Ecke_abruecken(const TBildpunkt& innen, TBildpunkt& aussen, const TBildpunkt& von,
+                    const TBildpunkt& nach) {
+    if (std::abs(aussen.x - innen.x) >= Mindestbreite) return;
+    const int32_t dx = nach.x - von.x;
+    const int32_t dy = nach.y - von.y;
+    const int32_t schritt = dx > 0 ? Mindestbreite : -Mindestbreite;
+    aussen.x = innen.x + schritt;
+    aussen.y = innen.y + Runden(double(schritt) * dy / dx);
+}
+
+} // namespace
 
 Tblende::Tblende(TLaboraufbau& aufbau) : A(aufbau) {
     Farbe = {32, 32, 32};
@@ -51,16 +74,25 @@
     auto& b = Bild;
     if (A.Labor.Perspektive_vorn) {
         // Nearly level view: plate edges and slit edges exactly vertical, and slit 1 at least
-        // 2 pixels wide so a narrow slit never vanishes from the picture.
+        // Mindestbreite pixels wide so a narrow slit never vanishes from the picture.
         b[0].x = b[3].x;
         b[1].x = b[2].x;
         const int richtung = b[0].x >= b[1].x ? 1 : -1; // picture direction of lateral +
-        if (std::abs(b[5].x - b[6].x) < 2) b[5].x = b[6].x + 2 * richtung;
+        if (std::abs(b[5].x - b[6].x) < Mindestbreite) b[5].x = b[6].x + Mindestbreite * richtung;
         b[7].x = b[6].x;
         b[8].x = b[5].x;
         b[4].x = b[5].x;
         b[13].x = b[10].x;
         b[9].x = b[10].x;
+    } else if (std::min(std::abs(b[0].x - b[1].x), std::abs(b[3].x - b[2].x)) >= Kante_min) {
+        // Steep view: the edges keep their slant, but narrow slits stay visible here too. The
+        // outer corners move along the plate's upper and lower edge. Vertex 4 only links the
+        // outline to the lower edge and stays on it.
+        Ecke_abruecken(b[6], b[5], b[1], b[0]);
+        Ecke_abruecken(b[7], b[8], b[2], b[3]);
+        // Slit 2 lies on the other side, so its outer corners move the opposite way.
+        Ecke_abruecken(b[10], b[11], b[0], b[1]);
+        Ecke_abruecken(b[13], b[12], b[3], b[2]);
     }
     // Slit 2 gets the picture width of slit 1, so the two slits look alike whatever rounding.
     b[11].x = b[10].x + (b[6].x - b[5].x);
